When binding an optional module fails, the lookup helper can still leave a group pointer behind, so start-up has to clear the PDF and Bleed handles itself in two identical blocks. Make the helper's outcome complete, so that a module that is not bound always comes with a null group and start-up needs no repair step. What start-up stores for either module must stay the same.

bindModule chains three lookups: the callback code, then the group id, then the group. It sets *group to null at the start, but passes the caller's own pointer straight to xtGlueBindGroupById. If that call answers non-zero after writing through the pointer, bindModule returns false and the caller's handle still holds whatever was written. Start-up makes up for this after each call: it converts the bool to 1 or 0, tests the flag it has just stored, and clears gPDFFuncGrpHndl or gBleedFuncHndl. The rule that an unbound module has no group is therefore written twice, outside the function that knows whether the binding succeeded.

I want that rule inside bindModule. The last lookup can write to a local pointer, bound, and *group receives it only when all three lookups answer 0. The result is then derived from *group itself, so the flag and the handle cannot disagree. Since pdfActive and bleedAvail are uint8_t, I let bindModule return uint8_t with 1 or 0, which also removes the conversion from both calls. Clearing *group on the failure path of the last lookup would work too, but the caller's handle would briefly hold a pointer that was never valid. A table of modules with a loop seems too much for two modules whose results go to separately named globals.

Suppose the PDF module's first two lookups answer 0, and xtGlueBindGroupById answers -1 but leaves a non-null pointer in its output. Today bindModule returns false with that pointer in gPDFFuncGrpHndl, pdfActive becomes 0, and the following if sets the handle to null. With the new version the pointer stays in bound, *group keeps its initial null, and pdfActive is 0 directly. If instead the last lookup answers 0 but delivers a null group, both versions end with flag 0 and a null handle. When all three answer 0 and the group is non-null, both give 1 and the same handle.

The order of the lookups matters, because the second reads *code and the third reads *groupId. Joining them with && keeps that order and stops at the first non-zero answer, as the early returns do now. The code and the group id still go straight to the caller's variables, so a failure at a later step leaves the earlier values stored, exactly as today. I also keep the initial *group = nullptr, so that an old handle is gone before any lookup runs. The comment above bindModule has to state the new promise about *group, since the calls now depend on it.

A test should go through folantraSetup with a fake host and cover a failure at each of the three lookups, including a last lookup that writes a pointer and then fails. It should pin down the flag and the handle together for both modules, and also check the case where PDF fails and Bleed succeeds, because one missing module must not affect the other.

@@ -39,17 +39,21 @@
     ~UnloadCleanup() { cleanupMyStrings(); }
 } sUnloadCleanup;
 
-// Looks up an optional module: its callback code, its group id, its group.
-bool bindModule(uint32_t module, int32_t* code, int32_t* groupId, const xtgroup** group)
+// Looks up an optional module: its callback code, its group id, its group. Answers 1 with *group
+// set when the module is bound, and 0 with *group null when it is not.
+uint8_t bindModule(uint32_t module, int32_t* code, int32_t* groupId, const xtgroup** group)
 {
     *group = nullptr;
     // Each lookup feeds the next: the callback code gives the group id, and the group id gives the
-    // group. Any non-zero answer ends with false.
-    if (xtGlueModuleCallbackCode(module, code) != 0)
-        return false;
-    if (xtGlueModuleGroupId(*code, groupId) != 0)
-        return false;
-    return xtGlueBindGroupById(*groupId, group) == 0 && *group != nullptr;
+    // group. The first non-zero answer ends the chain. The group goes to a local first, so a
+    // pointer left behind by a failed bind does not reach the caller.
+    const xtgroup* bound = nullptr;
+    const bool found = xtGlueModuleCallbackCode(module, code) == 0 &&
+                       xtGlueModuleGroupId(*code, groupId) == 0 &&
+                       xtGlueBindGroupById(*groupId, &bound) == 0;
+    if (found)
+        *group = bound;
+    return *group != nullptr ? 1 : 0;
 }
 
 void setupPreferences()
@@ -106,12 +110,8 @@
         writeLogHeader();
         platformSetupInterface(); // interface resources / window classes
 
-        pdfActive = bindModule(XT_MODULE_PDF, &pdfcbcode, &gPDFBaseFuncGrpId, &gPDFFuncGrpHndl) ? 1 : 0;
-        if (!pdfActive)
-            gPDFFuncGrpHndl = nullptr;
-        bleedAvail = bindModule(XT_MODULE_BLEED, &gBleedBaseCBCode, &gBleedBaseFuncGrpId, &gBleedFuncHndl) ? 1 : 0;
-        if (!bleedAvail)
-            gBleedFuncHndl = nullptr;
+        pdfActive = bindModule(XT_MODULE_PDF, &pdfcbcode, &gPDFBaseFuncGrpId, &gPDFFuncGrpHndl);
+        bleedAvail = bindModule(XT_MODULE_BLEED, &gBleedBaseCBCode, &gBleedBaseFuncGrpId, &gBleedFuncHndl);
 
         registerPSProcs();
         xtRegisterCallback(XT_CB_LANGUAGE, doLanguage, 200);
